The checks on the month columns of the year dashboard and the house overview turn month codes and late days into yuan, so a mismatch is hard to read. It also does not say which rent period should have paid the month. Because zeros are dropped before comparing, a let house whose columns are all zero can lose its dashboard line unnoticed. Report codes and days as what they are, with the paying period, and require one dashboard line for each house the check expects. Also check that refreshing a single house on this year's dashboard restores stale month columns to what the rebuild wrote, without disturbing the other lines checked.

The month checks work out from the documents how each month of a year was paid for, then read the same columns from start_month_yw. Both sides are flattened into a Sums, a map from text to Money. Each let house contributes twenty-five entries: twelve month codes, twelve rents and the late days. Only the rents are money. The codes and the days go through Money::fromYuan so that they fit the map, and two of the invariant texts have to apologise for it with "codes and days as yuan".

That encoding makes a failure hard to read. A month that should be paid by bill but is marked as covered becomes one yuan against three yuan, and the reader has to remember the Paid enum to decode it. The rent period that marked the month is known inside markPeriod, but it is forgotten there. Whoever investigates must go back to the bills and check-ins to find out which one should have paid the month.

The second weakness is in what gets compared. compareNonZero erases the zero entries on both sides first. That suits sums of money, where an absent entry and a zero mean the same. For a line of the dashboard they do not: a house with no marked month, no rent and no late days has only zero entries, so its expectation vanishes, and so does the absence of its line.

Take a let house A101 on the 2024 dashboard, with its paid-until date at 2023-11-30, no rent period touching 2024 and no late days. If the rebuild loses its line, the present code expects twenty-five zeros, finds nothing, erases the zeros and reports nothing. This is a tenant in arrears, exactly the house the landlord needs to see. With a line count in the expectation, the result is "A101 行数", expected 1, actual 0.

For the other weakness, take a bill whose rent period runs from 2024-01-05 to 2024-02-04, and a line that wrongly holds code 3 for February. Today the two sides are Money::fromYuan(1) and Money::fromYuan(3), under the key for 月2. The new expected text is "1 (paid by bill), rent period 2024-01-05 to 2024-02-04" and the actual text is "3 (covered by the rent date)". The house and the month stay in the same "A101 月2" form, so anything that reads that field still finds the same name there.

I could keep the Sums and only add a marker entry of one yuan for each line. That would close the gap for lost lines, but it would put yet another non-amount into a map of amounts and do nothing for the messages. The file already has a Months struct with the right types, and it is thrown away just before the comparison. Keeping it to the end, keyed by house code as MonthsByHouse, is the more natural direction, and compareMonths can then compare each column as its own type.

Months therefore gains two members: the number of lines and the rent period behind each month. The period is stored as two dates rather than as text, because markPeriod runs for every matching bill and check-in while a text is needed only when something differs. A period that runs from before the year to after it overrides all twelve codes, so it must override all twelve periods as well. A month covered only by the paid-until date has no period, and a line read from the table has none either, so paidText leaves that part out for them.

On the reading side I keep adding up the columns when a house has more than one let line. Today two lines that each carry code 1 give a code of 2, which is reported as wrong, and I do not want to lose that in the house overview. Where the number of lines is checked, a wrong count is reported alone and the columns of that house are skipped, because sums over two lines or over none explain nothing further.

The line count applies to the dashboard and not to the overview. The dashboard's own contract is one line per let house with its current tenancy, and the expectation takes only let houses with exactly one current stay and a contract. For the overview I have no equally firm statement for every month and mode, for instance last December's overview of a house first let in January. There, a missing line still counts as zero columns, as it does now, and any non-zero expectation still fails.

The late days and paid-until date need no new rule. The tail of expectedMonths currently searches all houses by code to find the paid-until date, although the first loop already had the house in hand. Keeping a pointer to that House removes the search. The pointers go into the snapshot's map, which outlives the function, so this is safe. The covered-month condition is the same comparison of month indexes, written with year * 12 + i.

The typed comparison also makes room for a check that belongs here. dash::RefreshHouseRow promises to recompute one house's line exactly as a rebuild would make it, and the month checks follow only full builds. Merely calling it after a build would prove little, because a refresh that did nothing would pass as well. So the check first sets the month codes, month rents and late days of one line to zero, then refreshes it and compares the lines with what the rebuild wrote.

Using the rebuild's lines as the expected side keeps this separate from the model of the documents. If the rebuild itself is wrong, the document check says so, and the refresh check stays quiet unless the two routines differ. The comparison covers all the let houses in the expectation, so a refresh that duplicates or damages a neighbour's line is caught too. The house is picked by turn, so different houses get their turn without a full pass each time. If the refresh reports that it found no line, that is one violation and the comparison is skipped.

Order matters a little. The refresh check goes after checkDueOnReminderDay, so that the due list is still tested on the lines the full build left. It goes before the lodgehome branch, so both programs run it. The same dash::Options object serves the build and the refresh, because the two can only agree for the same year and reminder setting. The house overview is built afterwards, so the refreshed line should not reach its check.

What the cases should pin down is a lost line with nothing in its columns, a doubled line, a wrong code with its period named, and a stale line restored without touching the others. compareNonZero stays for the roll and the vacant lines, where the values, apart from the vacant lines' one-yuan state marker, really are amounts. The remaining assumption is that the zeroed columns accept a plain zero, which they very probably do, since unmarked months are already read back as zero.

@@ -2,10 +2,13 @@
 // year was paid for, and the rent of the bill that paid it), their late days, the dashboard's
 // list of rent falling due on the day a house's reminder comes, and lodgehome's amounts due of
 // the month received and new tenancies of its monthly roll per tenant; each against the documents.
+// The dashboard's refresh of a single house is checked against its rebuild.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/engine/dm_api.h"
 #include "common/reports/house_overview.h"
@@ -26,11 +29,17 @@
 // How a month of the year was paid for, as the lines code it.
 enum Paid { kUnpaid = 0, kByBill = 1, kAtCheckin = 2, kCovered = 3 };
 
+// The month columns of one house: as its documents have them, or as read from its line.
 struct Months {
+  int lines = 0;  // the let lines of the house
   std::array<int, 12> paid{};
   std::array<Money, 12> rent{};
+  // The rent period that marked each month; invalid dates for a month only covered by the
+  // paid-until date, and for the months read from a line.
+  std::array<std::pair<QDate, QDate>, 12> period{};
   qint64 lateDays = 0;
 };
+using MonthsByHouse = std::map<QString, Months>;  // by house code
 
 // Marks the months of the year a rent period covers that nothing marked before; a period from
 // before the year to after it marks all twelve.
@@ -39,11 +48,13 @@
   const int first = year * 12, last = first + 11;
   if (monthIndex(from) < first && monthIndex(to) > last) {
     m.paid.fill(how);
+    m.period.fill({from, to});
     return;
   }
   for (int k = std::max(monthIndex(from), first); k <= std::min(monthIndex(to), last); ++k) {
     if (m.paid[k - first] != kUnpaid) continue;
     m.paid[k - first] = how;
+    m.period[k - first] = {from, to};
     if (how == kByBill) m.rent[k - first] = rent;
   }
 }
@@ -54,9 +65,9 @@
 // paid for (in the order of their months), then those its check-in paid for (not a room
 // change's, which charged no rent), then the months up to its paid-until date; and the days from
 // the start of each paid bill's period to its payment.
-Sums expectedMonths(db::Connection& c, const Snapshot& s, int year) {
-  std::map<QString, Months> lines;
-  std::map<QString, QString> codes;
+MonthsByHouse expectedMonths(db::Connection& c, const Snapshot& s, int year) {
+  std::map<QString, Months> lines;          // by house code and contract
+  std::map<QString, const House*> houses;  // ... the house of each
   for (const auto& [id, h] : s.houses) {
     if (!h.let) continue;
     qlonglong stay = 0;
@@ -64,7 +75,7 @@
     for (const auto& [sid, t] : s.stays)
       if (t.current && t.house == id) stay = sid, ++n;
     if (n != 1 || s.stays.at(stay).contract.isEmpty()) continue;
-    codes[key(h.code, s.stays.at(stay).contract)] = h.code;
+    houses[key(h.code, s.stays.at(stay).contract)] = &h;
     lines[key(h.code, s.stays.at(stay).contract)];
   }
   db::Query q(&c);
@@ -83,44 +94,96 @@
     if (line == lines.end() || (!q.isNull(QStringLiteral("yjfy")) && q.asMoney("yjfy").isZero())) continue;
     markPeriod(line->second, q.asDate("startdate"), q.asDate("zjyxq_zx"), year, kAtCheckin, Money());
   }
-  Sums want;
+  MonthsByHouse want;
   for (auto& [k, m] : lines) {
-    const QString code = codes.at(k);
-    QDate paidTo;
-    for (const auto& [id, h] : s.houses)
-      if (h.code == code) paidTo = h.paidTo;
-    for (int month = 1; month <= 12; ++month) {
-      if (paidTo.isValid() && monthIndex(QDate(year, month, 1)) <= monthIndex(paidTo) && m.paid[month - 1] == kUnpaid)
-        m.paid[month - 1] = kCovered;
-      want[code + u(" 月%1").arg(month)] = Money::fromYuan(m.paid[month - 1]);
-      want[code + u(" 租%1").arg(month)] = m.rent[month - 1];
-    }
-    want[code + u(" 迟交天数")] = Money::fromYuan(m.lateDays);
+    const House& h = *houses.at(k);
+    for (int i = 0; i < 12; ++i)
+      if (h.paidTo.isValid() && year * 12 + i <= monthIndex(h.paidTo) && m.paid[i] == kUnpaid) m.paid[i] = kCovered;
+    m.lines = 1;
+    want[h.code] = m;
   }
   return want;
 }
 
-// The same columns of the let lines of start_month_yw whose house `want` names.
-Sums linesMonths(db::Connection& c, const Sums& want) {
-  Sums got;
+// The same columns of the let lines of start_month_yw whose house `want` names; a house with
+// more than one line has their columns added up.
+MonthsByHouse linesMonths(db::Connection& c, const MonthsByHouse& want) {
+  MonthsByHouse got;
   db::Query q(&c);
   q.open(QStringLiteral("select * from start_month_yw where expand10=true"));
   for (q.first(); !q.eof(); q.next()) {
     const QString code = q.asString("fw_code");
-    if (!want.count(code + u(" 迟交天数"))) continue;
-    for (int month = 1; month <= 12; ++month) {
-      got[code + u(" 月%1").arg(month)] += Money::fromYuan(q.asInt(QStringLiteral("month%1").arg(month)));
-      got[code + u(" 租%1").arg(month)] += q.asMoney(QStringLiteral("zj%1").arg(month));
-    }
-    got[code + u(" 迟交天数")] += Money::fromYuan(q.asInt("cjts"));
+    if (!want.count(code)) continue;
+    Months& m = got[code];
+    ++m.lines;
+    for (int i = 0; i < 12; ++i) {
+      m.paid[i] += static_cast<int>(q.asInt(QStringLiteral("month%1").arg(i + 1)));
+      m.rent[i] += q.asMoney(QStringLiteral("zj%1").arg(i + 1));
+    }
+    m.lateDays += q.asInt("cjts");
   }
   return got;
+}
+
+// A month's code as a violation shows it: the code, what it means and the rent period behind it.
+QString paidText(const Months& m, int i) {
+  static const char* const kMeaning[] = {"unpaid", "paid by bill", "paid at check-in", "covered by the rent date"};
+  QString text = QString::number(m.paid[i]);
+  if (m.paid[i] >= kUnpaid && m.paid[i] <= kCovered) text += QStringLiteral(" (%1)").arg(u(kMeaning[m.paid[i]]));
+  if (m.period[i].first.isValid())
+    text += QStringLiteral(", rent period %1 to %2")
+                .arg(m.period[i].first.toString(Qt::ISODate), m.period[i].second.toString(Qt::ISODate));
+  return text;
+}
+
+// The month columns of each house of `want` against those of `got`. With lineEach the house must
+// have as many lines as `want` says; without it a house with no line counts as one with nothing
+// in its columns.
+void compareMonths(const MonthsByHouse& want, const MonthsByHouse& got, bool lineEach, const QString& invariant,
+                   std::vector<Violation>* out) {
+  for (const auto& [code, w] : want) {
+    const auto line = got.find(code);
+    const Months g = line == got.end() ? Months() : line->second;
+    if (lineEach && g.lines != w.lines) {
+      out->push_back({invariant, code + u(" 行数"), QString::number(w.lines), QString::number(g.lines)});
+      continue;  // the columns of no line, or of two added up, say nothing more
+    }
+    for (int i = 0; i < 12; ++i) {
+      if (g.paid[i] != w.paid[i])
+        out->push_back({invariant, code + u(" 月%1").arg(i + 1), paidText(w, i), paidText(g, i)});
+      if (g.rent[i] != w.rent[i])
+        out->push_back({invariant, code + u(" 租%1").arg(i + 1), w.rent[i].toText(), g.rent[i].toText()});
+    }
+    if (g.lateDays != w.lateDays)
+      out->push_back({invariant, code + u(" 迟交天数"), QString::number(w.lateDays), QString::number(g.lateDays)});
+  }
 }
 
 void compareNonZero(Sums want, Sums got, const QString& invariant, std::vector<Violation>* out) {
   std::erase_if(want, [](const auto& kv) { return kv.second.isZero(); });
   std::erase_if(got, [](const auto& kv) { return kv.second.isZero(); });
   CompareSums(want, got, invariant, out);
+}
+
+// The dashboard's refresh of a single house, on a line gone stale: the month columns of one let
+// house are emptied and its line refreshed, which must bring back what the rebuild with the same
+// options wrote there and leave the lines of the other houses of `want` as they were.
+void checkRefreshedLine(db::Connection& c, const dash::Options& o, const MonthsByHouse& want, int turn,
+                        std::vector<Violation>* out) {
+  const MonthsByHouse built = linesMonths(c, want);
+  if (built.empty()) return;
+  const QString code = std::next(built.begin(), turn % built.size())->first;
+  QStringList emptied{QStringLiteral("cjts=0")};
+  for (int month = 1; month <= 12; ++month) emptied << QStringLiteral("month%1=0,zj%1=0").arg(month);
+  c.execute(QStringLiteral("update start_month_yw set ") + emptied.join(QLatin1Char(',')) +
+            QStringLiteral(" where fw_code=") + db::quote(code));
+  const QString invariant = QStringLiteral("reports: the year dashboard's refresh of one house gives the months, rents and "
+                                           "late days of the rebuild and leaves the other lines alone");
+  if (!dash::RefreshHouseRow(c, code, o)) {
+    out->push_back({invariant, code, QStringLiteral("line refreshed"), QStringLiteral("no line found")});
+    return;
+  }
+  compareMonths(built, linesMonths(c, want), true, invariant, out);
 }
 
 // The dashboard's list of rent falling due, and its counter, on the day one let house's reminder
@@ -282,19 +345,20 @@
       })) {
     o.year = QString::number(next);
     dash::BuildYearDashboard(c, o);
-    const Sums want = expectedMonths(c, s, next);
-    compareNonZero(want, linesMonths(c, want),
-                   QStringLiteral("reports: the year dashboard's months of next year, all paid where a first period runs over it"),
-                   &out);
+    const MonthsByHouse want = expectedMonths(c, s, next);
+    compareMonths(want, linesMonths(c, want), true,
+                  QStringLiteral("reports: the year dashboard's months of next year, all paid where a first period runs over it"),
+                  &out);
   }
   o.year = QString::number(today.year());
   dash::BuildYearDashboard(c, o);
-  Sums want = expectedMonths(c, s, today.year());
-  compareNonZero(want, linesMonths(c, want),
-                 QStringLiteral("reports: the year dashboard's months of the year paid by bill, at check-in or up to "
-                                "the rent date, each bill's rent and the late days (codes and days as yuan)"),
-                 &out);
+  MonthsByHouse want = expectedMonths(c, s, today.year());
+  compareMonths(want, linesMonths(c, want), true,
+                QStringLiteral("reports: the year dashboard's months of the year paid by bill, at check-in or up to "
+                               "the rent date, each bill's rent and the late days"),
+                &out);
   checkDueOnReminderDay(c, dm, s, turn, &out);
+  checkRefreshedLine(c, o, want, turn, &out);
   if (home) {
     for (const QDate& day : {today, today.addMonths(-1)}) {
       checkReceivedMonthDue(c, s, other, monthOf(day), &out);
@@ -313,10 +377,10 @@
   v.today = today;
   overview::BuildHouseOverview(c, v);
   want = expectedMonths(c, s, v.year);
-  compareNonZero(want, linesMonths(c, want),
-                 QStringLiteral("reports: 房屋综合情况's months of its year paid by bill, at check-in or up to the rent "
-                                "date, each bill's rent and the late days (codes and days as yuan)"),
-                 &out);
+  compareMonths(want, linesMonths(c, want), false,
+                QStringLiteral("reports: 房屋综合情况's months of its year paid by bill, at check-in or up to the rent "
+                               "date, each bill's rent and the late days"),
+                &out);
   checkVacantLines(c, monthOf(month), &out);
   return out;
 }
